Ask and EndHangingPage each drive a control call by hand. They build the bus name, begin the call, check that it began, wait, and then fetch a reply that is only valid once the wait has succeeded. This sequence is written out three times, and nothing but a comment enforces its order.

Starting a call and waiting for its reply should be one step, so that callers can't get the order wrong and only decide what a reply, an error or silence means to them. Results, error messages and time limits must stay as they are.

RuntimeControl::Call exposes three operations that only work in one order: Begin, then IsAnsweredWithin, then Reply. The comment on Reply says that it is only valid once the call is answered, because reply_ is null before that. Ask goes through the sequence once and EndHangingPage starts it twice, for Sync and for GetStatus. All three calls address app_id_ followed by tv::kControlNameSuffix, and all three turn a failed Begin into Fail(begun.error()). The repetition hides the part that differs, namely what each caller does with the outcome.

I want a single static function, Call::Answer, that takes the application id, the method, the arguments and a time limit. It composes the name, begins the call, waits, and returns a Result<MessagePtr>. An error means that the call could not be sent, a null message means that no reply came in time, and any other message is the reply. Begin then becomes private, and IsAnsweredWithin and Reply are no longer needed, so nobody can ask for a reply too early.

The tempting next step is to let Answer also turn an error reply into an Error, as Reply does today. That would change EndHangingPage. There, a Sync that is answered with a bus error still counts as answered, and the method returns false, whereas a Sync that can't be sent makes it fail. If both arrived as an error, the two cases would be indistinguishable. Answer therefore hands over the reply as it is, and the two callers that care look at sd_bus_message_get_error themselves and pass the result to ErrorOf.

I also leave the handling of a missing reply with the callers, because they disagree on it. Ask reports the reason from WhyWaitsEnd first if the wait was interrupted, and otherwise names the limit. The status request in EndHangingPage gives its own message in both situations. The Sync in the same method treats an interruption as a reason to leave the page alone. One shared policy would have to change at least one of these results.

Lifetime needs some care. OnReply receives the address of the Call, so the object must not move while the call is pending. Inside Answer it is a local variable that stays in place during the whole wait, and only reply_ is moved out at the end. OnReply takes its own reference to the message, so the returned MessagePtr stays valid after the Call is gone. If the limit passes, the Call is destroyed on return, which cancels the pending call just as leaving Ask does now. In EndHangingPage the unanswered Sync is now cancelled before GetStatus is sent instead of at the end of the method. Nothing reads that late reply today, so the result is unaffected.

Take an Ask with timeout_ at 20000 ms and a page that never replies. At present IsAnsweredWithin returns false and, without an interruption, the caller gets "The page did not respond within 20000 ms." With Answer, the message is null, the same branch is reached, and the text is identical. Now take EndHangingPage where the Sync is answered with an error reply within the limit. Today IsAnsweredWithin returns true and the method returns false. Afterwards *sync is not null, so it returns false again without looking at the error.

The public methods keep their signatures, so callers such as the conversation, which passes kResponseTime to EndHangingPage, have nothing to adapt to. The comment above Ask says that the Call lives on that function's stack, which stops being true, so it has to describe the null message instead. The comment on Begin about the object staying in place still holds.

A test should pin down the distinctions that a later cleanup could blur. An error reply to Sync within the limit gives false, while an error reply to GetStatus gives a failure with that error. An Ask without a reply names its limit, and an interrupted Ask gives the reason of the interruption instead. A reply that arrives in time should still yield its value through ReadValue.

@@ -77,6 +77,20 @@
 // A pending call; destroying it cancels the call.
 class RuntimeControl::Call {
  public:
+  // Calls a method of the application's runtime and waits for the reply, which may carry a bus error. The
+  // message is null if there is no reply after `time`; an error means that the call can't be sent.
+  static Result<MessagePtr> Answer(const std::string& app_id, const tv::ControlMethod& method,
+                                   const std::vector<std::string>& arguments,
+                                   std::chrono::milliseconds time) {
+    Call call;
+    if (const Status begun = call.Begin(app_id + tv::kControlNameSuffix, method, arguments); !begun)
+      return Fail(begun.error());
+    // WaitUntil runs the main loop, during which OnReply may set reply_.
+    WaitUntil([&call] { return call.reply_ != nullptr; }, time);
+    return std::move(call.reply_);
+  }
+
+ private:
   // Sends the call without blocking. OnReply receives `this`, so the Call must stay in place until
   // it is answered or destroyed; the slot keeps the pending call, and the message's own reference
   // is dropped on return.
@@ -100,21 +114,6 @@
     return {};
   }
 
-  // Waits for the reply. Returns false after `time`.
-  bool IsAnsweredWithin(std::chrono::milliseconds time) const {
-    // WaitUntil runs the main loop, during which OnReply may set reply_.
-    return WaitUntil([this] { return reply_ != nullptr; }, time);
-  }
-
-  // The reply or the error that it carries. Only valid once answered; the message stays owned by the call.
-  Result<sd_bus_message*> Reply() const {
-    // An error reply carries a bus error, which ErrorOf turns into an Error.
-    const sd_bus_error* error = sd_bus_message_get_error(reply_.get());
-    if (error != nullptr) return Fail(ErrorOf(error));
-    return reply_.get();
-  }
-
- private:
   static int OnReply(sd_bus_message* reply, void* call, sd_bus_error* /*error*/) {
     // The reply is referenced again because the bus releases its own reference after the callback.
     static_cast<Call*>(call)->reply_.reset(sd_bus_message_ref(reply));
@@ -197,17 +196,16 @@
   loads_ = NewWatch(tv::kLoadedSignal, [sink = std::move(sink)](sd_bus_message* /*signal*/) { sink(); });
 }
 
-// The Call lives on this stack, so a reply arriving after the limit is cancelled with it. Without
+// After the limit, Call::Answer has cancelled the call and returns a null message. Without
 // a reply, an interruption reports its own reason first; otherwise, with the default timeout, the
 // message says "within 20000 ms".
 Result<std::string> RuntimeControl::Ask(const tv::ControlMethod& method,
                                         const std::vector<std::string>& arguments) const {
-  Call call;
-  if (const Status begun = call.Begin(app_id_ + tv::kControlNameSuffix, method, arguments); !begun)
-    return Fail(begun.error());
-  if (call.IsAnsweredWithin(timeout_)) {
-    const auto reply = call.Reply();
-    return reply ? Result<std::string>(ReadValue(*reply)) : Fail(reply.error());
+  const auto reply = Call::Answer(app_id_, method, arguments, timeout_);
+  if (!reply) return Fail(reply.error());
+  if (*reply != nullptr) {
+    const sd_bus_error* error = sd_bus_message_get_error(reply->get());
+    return error == nullptr ? Result<std::string>(ReadValue(reply->get())) : Fail(ErrorOf(error));
   }
   if (IsInterrupted()) return Fail(*WhyWaitsEnd());
   return Fail("The page did not respond within " + std::to_string(timeout_.count()) + " ms.");
@@ -224,20 +222,19 @@
 // Otherwise the runtime's status is asked within the normal timeout and the page's process gets
 // SIGKILL. If the status can't be read, process stays 0 and the result is false.
 Result<bool> RuntimeControl::EndHangingPage(std::chrono::milliseconds limit) {
-  const std::string name = app_id_ + tv::kControlNameSuffix;
-  Call sync;
-  if (const Status begun = sync.Begin(name, tv::kSyncMethod, {}); !begun) return Fail(begun.error());
-  if (sync.IsAnsweredWithin(limit) || IsInterrupted()) return false;
-  Call status;
-  if (const Status begun = status.Begin(name, tv::kGetStatusMethod, {}); !begun) return Fail(begun.error());
-  if (!status.IsAnsweredWithin(timeout_)) return Fail("The web runtime (corvis-tv) does not respond.");
-  const auto reply = status.Reply();
-  if (!reply) return Fail(reply.error());
+  const auto sync = Call::Answer(app_id_, tv::kSyncMethod, {}, limit);
+  if (!sync) return Fail(sync.error());
+  if (*sync != nullptr || IsInterrupted()) return false;
+  const auto status = Call::Answer(app_id_, tv::kGetStatusMethod, {}, timeout_);
+  if (!status) return Fail(status.error());
+  if (*status == nullptr) return Fail("The web runtime (corvis-tv) does not respond.");
+  const sd_bus_error* error = sd_bus_message_get_error(status->get());
+  if (error != nullptr) return Fail(ErrorOf(error));
   const char* url = nullptr;
   int is_loading = 0;
   uint32_t process = 0;
   uint32_t crashes = 0;
-  sd_bus_message_read(*reply, tv::kGetStatusMethod.reply, &url, &is_loading, &process, &crashes);
+  sd_bus_message_read(status->get(), tv::kGetStatusMethod.reply, &url, &is_loading, &process, &crashes);
   return process != 0 && kill(static_cast<pid_t>(process), SIGKILL) == 0;
 }
 
